A scenario or test can post any message with a body, but it cannot post a working notification list. The elements of a 4119, 4120 or 4121 message end up inside the message, the runtime holds no list for it, and `ScanAndFreeNotify` reports an error instead of calling the module back.

Posting one of these types with elements after the list's own fields should deliver a real list message that `ScanAndFreeNotify` can read and free. If the size or count does not match the elements, the post should fail and say why. Posts without elements, and other message types, should behave as they do today.

`post` treats every type alike. It creates a message of `sizeof(TMessage) + body.size()` bytes, copies the body in behind the header, marks the message as posted and queues it. For a discrete or counter change that is right, because all of the data of such a message lies in one block. A notification list is different: `TMsgNotifyList` holds a size, an address and a count, and the elements live in a separate block at that address.

The bytes alone cannot make such a message work. `scanAndFreeNotify` does not trust the address in the message; it looks at the `list` member of the message's entry in `m_messages`. `post` never sets that member, so it keeps its null default and the call stops with the error that the message carries no list. The poster has no way round this, since only the runtime can register a list.

Take two discrete elements as an example. Each `TNotifyItem` is 18 bytes, so the body is a size of 36, eight address bytes on a 64-bit build, a count of 2 and then 36 bytes of elements, 52 bytes in all. Under the present lines this becomes one message of 68 bytes with the elements starting at byte 32. When the module scans it, the journal gets "ScanAndFreeNotify of message 4119, which carries no list", and the callback is never called.

A scenario can already produce lists by writing signals inside a burst, but that route is no substitute. It goes through the signal store and the subscriptions, so what arrives depends on what the module has subscribed. `post` is the direct way to put a chosen message on an exchange, and a test of a module's list handling wants exactly that control over the elements.

I keep the body in the layout that `TMsgNotifyList` already defines: the fields first, then the elements. The alternative is a body of bare elements, with size and count worked out by the runtime. That is shorter to write, but it breaks the rule that a body begins at byte 16 of the message, and it changes the meaning of a body that holds only the fields. With the fields kept in front, the presence of further bytes is a clear sign that elements are meant.

So the condition is narrow: the type is one of the three list types, and the body is longer than the fields. Everything else takes the same path as before, with the whole body copied into the message. A 4119 with exactly 16 bytes of body, or with none, is still posted as it is and still has no list. That seems right to me, because a test may want to see how a module copes with such a message. I say so in a comment next to the null check in `scanAndFreeNotify`, where a reader would otherwise wonder how a list message can lack its list.

The length of the fields comes from `sizeof(TMsgNotifyList) - sizeof(TMessage)`, not from a literal 16. The address is pointer-sized, so the number depends on the build, and the structure is the one place that knows it.

When elements are present, the size and count in the body have to agree with them. `scanAndFreeNotify` steps through a list by the size and count in the message, so a size or count that does not fit would give a wrong stride or read past the block. I could overwrite both fields with correct values, but then a slip in a scenario would pass unnoticed. Refusing is better, and `post` already has the means: it returns false and fills its error text. The scenario runner checks that result, so the mistake shows up where it was made.

Two comparisons are enough. The given size must equal the number of bytes after the fields, and that number must equal the count times `sizeof(TNotifyItem)`. With 36 bytes of elements and a size of 40, the post fails with "message 4119: the list size is given as 40 bytes, but 36 bytes of elements follow". With a correct size and a count of 3, it fails because three elements of 18 bytes need 54 bytes. A count of zero cannot pass, since there is at least one byte of elements by then. The product is computed in `size_t`, so on a 64-bit build a large count does not wrap.

The address is the one field at the front of the body that I do not check. The poster cannot know the address of a block that does not exist yet, so `post` overwrites whatever those bytes hold. Zeros are the natural thing to write there.

For the accepted example, the message is now 32 bytes and its size word says so. A separate block of 36 bytes holds the elements. `post` puts its address in three places: the `list` member of the message's entry, `m_lists` and the message itself. With a size of 36 and a count of 2 the stride is 18, so a scan calls back twice and then frees the list. I allocate with `std::malloc` because lists are released with `std::free`; a block from `operator new` would be the wrong partner.

The order of the steps matters in a few spots. The task index is tested first, so a bad index still gives "no task is registered" whatever the body holds. The fields are checked before anything is created, so a refused post leaves nothing behind. If the block cannot be allocated, the message is freed again and the post fails with its own text. The list is attached before `enqueueLocked`, and the lock is held throughout, so no waiter can take the message half built.

Ownership needs no new rule. A module that deletes or answers the message without scanning it should have the list freed along with it, because the entry's `list` member is what marks a list as attached. A module that hands the address to `MemFree` probably works too, since that call should find the block through `m_lists`; that is worth checking once. The message stays marked as posted, so its release is still journalled.

A test should post a 4119 with two elements, scan it and compare both items, then delete the message and look for the journal entry. The same for 4120 and 4121 pins the type check. One post with a wrong size and one with a wrong count should return false with a text and leave the exchange empty. A 4119 with only the fields should still be accepted and still lead to the "carries no list" error, and a 4116 with 20 bytes of body should arrive as a message of 36 bytes, as it does now.

@@ -6,14 +6,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kelmar {
+
+namespace {
+
+// What TMsgNotifyList adds to the header: the list's size, its address and its count. 16 bytes with
+// an 8-byte address.
+constexpr size_t kListFieldBytes = sizeof(TMsgNotifyList) - sizeof(TMessage);
+
+bool isListType(uint32_t type)
+{
+    return type == KELMAR_MSG_DISCRET_LIST || type == KELMAR_MSG_ANALOG_LIST || type == KELMAR_MSG_COUNTER_LIST;
+}
+
+// Whether a posted body holds list elements, which is so when a list type has bytes behind the
+// list's fields.
+bool holdsElements(uint32_t type, const std::vector<uint8_t>& body)
+{
+    return isListType(type) && body.size() > kListFieldBytes;
+}
+
+// Says why the fields at the front of the body do not fit the elements behind them; empty when they
+// fit. Only for a body that holds elements.
+std::string elementsFault(const std::vector<uint8_t>& body)
+{
+    TMsgNotifyList fields{};
+    std::memcpy(reinterpret_cast<uint8_t*>(&fields) + sizeof(TMessage), body.data(), kListFieldBytes);
+    const uint32_t givenSize = fields.size;
+    const uint32_t givenCount = fields.count;
+    const size_t bytes = body.size() - kListFieldBytes;
+    if (givenSize != bytes)
+        return "the list size is given as " + std::to_string(givenSize) + " bytes, but " + std::to_string(bytes) +
+               " bytes of elements follow";
+    // With 36 bytes of elements only a count of 2 fits.
+    if (size_t{givenCount} * sizeof(TNotifyItem) != bytes)
+        return std::to_string(givenCount) + " elements of " + std::to_string(sizeof(TNotifyItem)) +
+               " bytes do not make up the " + std::to_string(bytes) + " bytes that follow the list's fields";
+    return {};
+}
+
+} // namespace
 
 // Keeps every message as a raw block with an entry in m_messages that says whether it is Queued,
 // Owned or Armed. A message is created, queued on an exchange, taken from the front by a waiting
 // or accepting caller, and finally answered or deleted, which frees it. The methods ending in
 // Locked expect the caller to hold m_mutex. Changes that a waiter may care about are announced on
 // the shared m_changed.
+// A notification list is a malloc block apart from its message. While it is attached, the message's
+// entry, m_lists and the message itself all hold its address.
 TMessage* Runtime::newMessageLocked(size_t size, uint32_t type)
 {
     auto* message = static_cast<TMessage*>(::operator new(size));
@@ -182,6 +225,8 @@
             error("ScanAndFreeNotify of a message the runtime does not know");
             return;
         }
+        // Null once the list was freed, and from the start for a list message that was posted with
+        // no elements.
         if (!it->second.list) {
             error("ScanAndFreeNotify of message " + std::to_string(message->type) + ", which carries no list");
             return;
@@ -213,6 +258,10 @@
     }
 }
 
+// The body is copied into the message behind the header. For a list message only the list's fields
+// stay there: elements that follow them in the body go into a list of their own, which
+// scanAndFreeNotify can read and free. The address in the body is then ignored, but its size and
+// count must fit the elements, or nothing is posted.
 bool Runtime::post(size_t index, uint32_t type, const std::vector<uint8_t>& body, std::string& error)
 {
     std::lock_guard lock(m_mutex);
@@ -220,11 +269,34 @@
         error = "no task is registered";
         return false;
     }
-    TMessage* message = newMessageLocked(sizeof(TMessage) + body.size(), type);
-    if (!body.empty())
-        std::memcpy(reinterpret_cast<uint8_t*>(message) + sizeof(TMessage), body.data(), body.size());
+    const bool withList = holdsElements(type, body);
+    if (withList) {
+        const std::string fault = elementsFault(body);
+        if (!fault.empty()) {
+            error = "message " + std::to_string(type) + ": " + fault;
+            return false;
+        }
+    }
+    const size_t inMessage = withList ? kListFieldBytes : body.size();
+    TMessage* message = newMessageLocked(sizeof(TMessage) + inMessage, type);
+    if (inMessage)
+        std::memcpy(reinterpret_cast<uint8_t*>(message) + sizeof(TMessage), body.data(), inMessage);
+    MessageInfo& info = m_messages[message];
     // Marks the message so that releaseMessage journals its outcome.
-    m_messages[message].posted = true;
+    info.posted = true;
+    if (withList) {
+        const size_t listBytes = body.size() - kListFieldBytes;
+        void* list = std::malloc(listBytes);
+        if (!list) {
+            freeMessageLocked(message);
+            error = "no memory for the list of message " + std::to_string(type);
+            return false;
+        }
+        std::memcpy(list, body.data() + kListFieldBytes, listBytes);
+        info.list = list;
+        m_lists[list] = message;
+        reinterpret_cast<TMsgNotifyList*>(message)->list = list;
+    }
     enqueueLocked(&m_tasks[index]->exchange, message);
     return true;
 }
